The BlockTest suite's helper for running an anonymous block takes only the block's text, so a test that uses it cannot give a parameter a value. The RAISE_APPLICATION_ERROR case works around this by replacing `:id` in the text with a quoted literal, so no parameter is bound there. Let tests pass parameter values by name along with the block. Then cover bound values in an insert, a package call and an assignment of one block, in a block that fails and is run again, in exception handlers, and in RAISE_APPLICATION_ERROR. Keep the literal form of that last case covered.

The `run` helper creates a `db::Query`, sets the block as its SQL, executes it and turns a `db::DatabaseError` into its message. It accepts only the block text. A block that contains `:empresa` or `:id` therefore cannot be run through it properly, because nothing gives the parameter a value, and running a statement with an unset parameter is an error in the data layer.

The clearest symptom is in `raise_application_error_carries_its_number_and_text`. Its block is written with `:id`, but `replace` turns `:id` into `'7'` before the text reaches `run`. The test looks as if it covers a parameter in the message expression, while the block that is executed holds three string literals joined by `||`. If binding inside RAISE_APPLICATION_ERROR broke, this test would still pass.

I give `run` a second argument of type `const db::Binds&`, which defaults to an empty list. `db::Binds` is already declared next to `db::Query` as a vector of name and value pairs, and `selectValue` uses it for the same purpose, so the test needs no type of its own. With the default, the existing calls that pass only a text bind nothing and behave as before.

Each pair goes through `paramByName(name).setValue(bound)`. `setValue` takes an undeclared type from the value, so `2.0` becomes a number and a `QString` becomes text, and the helper needs no type argument. I could instead call `session().execute` with parameters, which also accepts names and values. That would bypass `db::Query`, though, and the fixture exists to send blocks the way application code does.

The binding loop has to stand outside the `try`. `paramByName` throws a `DatabaseError` when the statement has no parameter of the given name. Inside the `try`, a misspelled name would come back as an ordinary error message, and a check that merely expects some failure would accept it. Outside the `try`, the exception leaves the helper and the test fails for the right reason.

The first new test binds two values that three kinds of statement share. `:empresa` is used by the insert and by `set_empresa`, while `:nome` is used by the insert and by the assignment to the package variable. The text value is `Sal 'grosso'; end;`, which holds quotes, a semicolon and the word that closes a block. Pasted between quotes into the block, the value would end its literal at the first inner quote. As a bound value it should reach both the row and the package variable unchanged. I read back the row, the current company and the variable separately, so that a failure shows which statement missed its value.

For the failed block I want one text and two values. The block inserts company 2 and then calls `set_empresa(:empresa)`. With 99 the call is refused with ORA-20000 and the count must still be 1. With 2 the same text succeeds and the count becomes 2. A block with the literal 99 in it can only ever fail, so it cannot show this. Prepared statements are kept for reuse by their text, so the second run probably executes the same prepared block that has just failed. That makes it a useful check that a failed run leaves nothing behind in the statement.

The handler case follows the same pattern. The block calls `set_empresa(:empresa)`, and its handler assigns `:marca` to the variable named by `kCancelando`, which the check just before it has left at 0. With `empresa` 1 and `marca` 1 the call succeeds, so the handler must not run and the variable stays 0. With `empresa` 99 and the same `marca` the handler runs, the block still counts as successful, and the variable becomes 1. Passing the same `marca` both times means that the difference can come only from whether the handler ran.

For RAISE_APPLICATION_ERROR I keep both forms. Today the text becomes `'Pallet ' || '7' || ' fechado'` through the replacement, and the expected message is `ORA-20010: Pallet 7 fechado`. I write that literal text directly, so this check loses nothing. The second call leaves `:id` in the block and binds the text `7`, and it must produce the same message. I bind text and not a number, because turning a number into text is a separate question that belongs to the session's NLS settings.

Output parameters need a little more thought. `run` returns only the error text, so it cannot hand back a value that the block wrote. I could let it return values through a pointer, but the SELECT INTO test already holds its own `db::Query` and reads its parameters afterwards. I extend that test: the query gets a block whose handler assigns `'sem cadastro'` to `:nome`. `setSql` keeps the values of parameters whose names stay, so `:c` is still 42 and the row is still missing. Without a handler this ends in ORA-01403. With the handler the execution succeeds and `nome` reads `sem cadastro`.

Two constants support these cases. `kBoundCall` is the company call with `:empresa` in place of a fixed code, and `kMotivo` is the dotted name of the text variable, placed beside `kCancelando`. The insert with parameters appears in a single test, so I leave it there and do not add another shared constant for it.

These cases should pass with the program as it stands, since package calls, assignments and SELECT INTO already take parameters when they go through `db::Query` or `Session::execute`. What I infer is that inserts, handler statements and the RAISE_APPLICATION_ERROR message bind in the same way, so the suite still has to be run on both back ends, the file and the server.

@@ -24,6 +24,10 @@
 }
 const QString kFailingCall = QStringLiteral("norda.pkg_norda.set_empresa(99);");  // no company 99
 const QString kCancelando = QStringLiteral("NORDA_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO");
+const QString kMotivo = QStringLiteral("NORDA_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO");
+// The company comes from a parameter, so that one block text can be run with a code that exists
+// and with one that does not.
+const QString kBoundCall = QStringLiteral("norda.pkg_norda.set_empresa(:empresa);");
 
 }  // namespace
 
@@ -34,10 +38,14 @@
     int companies() { return value(QStringLiteral("select count(*) from norda_fis.empresa")).toInt(); }
     // Turns a database error into its message, and an empty string stands for success. Tests can
     // therefore check both outcomes with one call; other kinds of exception still leave the
-    // method.
-    QString run(const QString& block) {
+    // method. `binds` gives the parameters of the block their values by name.
+    QString run(const QString& block, const db::Binds& binds = {}) {
         db::Query q(database());
         q.setSql(block);
+        // Bound outside the try: a name the block does not have is a mistake in the test, and its
+        // error must not pass for the failure that a test expects of the block.
+        for (const auto& [name, bound] : binds)
+            q.paramByName(name).setValue(bound);
         try {
             q.execSQL();
         } catch (const db::DatabaseError& e) {
@@ -71,6 +79,24 @@
               QStringLiteral("Sem papel"));
 }
 
+TEST_F(BlockTest, bound_values_reach_every_statement_that_names_them) {
+    // The text holds quotes, a semicolon and the word that closes a block. Pasted into the block it
+    // would break the parsing; as a bound value it must arrive unchanged.
+    const QString name = QStringLiteral("Sal 'grosso'; end;");
+    const QString error =
+        run(QStringLiteral("begin insert into norda_fis.empresa (codigo_empresa, razao_social)"
+                           " values (:empresa, :nome); ") +
+                kBoundCall + kMotivo + QStringLiteral(" := :nome; end;"),
+            {{QStringLiteral("empresa"), 2.0}, {QStringLiteral("nome"), name}});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Each statement leaves its own trace: the row, the current company and the package variable.
+    EXPECT_EQ(value(QStringLiteral("select razao_social from norda_fis.empresa where codigo_empresa = 2"))
+                  .toString(),
+              name);
+    EXPECT_EQ(value(QStringLiteral("select norda.pkg_norda.get_empresa from dual")).toInt(), 2);
+    EXPECT_EQ(session().packageVariable(kMotivo).toString(), name);
+}
+
 TEST_F(BlockTest, a_failed_block_undoes_its_work_and_leaves_the_callers_transaction_open) {
     // Outside a transaction: the block is one unit.
     EXPECT_FALSE(
@@ -91,6 +117,14 @@
     EXPECT_EQ(companies(), 2);
     session().rollback();
     EXPECT_EQ(companies(), 1);
+
+    // One block text, run with a code that fails and then with one that works: the failed run
+    // leaves neither its row nor anything that disturbs the next run.
+    const QString block = QStringLiteral("BEGIN ") + insertCompany(2) + kBoundCall + QStringLiteral(" END;");
+    EXPECT_TRUE(run(block, {{QStringLiteral("empresa"), 99.0}}).startsWith(QLatin1String("ORA-20000")));
+    EXPECT_EQ(companies(), 1);
+    EXPECT_TRUE(run(block, {{QStringLiteral("empresa"), 2.0}}).isEmpty());
+    EXPECT_EQ(companies(), 2);
 }
 
 TEST_F(BlockTest, commit_inside_the_block_keeps_what_came_before_it) {
@@ -127,13 +161,28 @@
     // session state outside the transaction; had this one been rolled back too, it would still
     // hold the 1 from the first block.
     EXPECT_EQ(session().packageVariable(kCancelando).toInt(), 0);
+
+    // A handler reads the block's parameters too, and only a failure runs it: company 1 exists, so
+    // the variable keeps its 0; company 99 does not, so the handler stores the bound 1.
+    const QString guarded = QStringLiteral("BEGIN ") + kBoundCall +
+                            QStringLiteral(" EXCEPTION WHEN OTHERS THEN ") + kCancelando +
+                            QStringLiteral(" := :marca; END;");
+    EXPECT_TRUE(run(guarded, {{QStringLiteral("empresa"), 1.0}, {QStringLiteral("marca"), 1.0}}).isEmpty());
+    EXPECT_EQ(session().packageVariable(kCancelando).toInt(), 0);
+    EXPECT_TRUE(run(guarded, {{QStringLiteral("empresa"), 99.0}, {QStringLiteral("marca"), 1.0}}).isEmpty());
+    EXPECT_EQ(session().packageVariable(kCancelando).toInt(), 1);
 }
 
 TEST_F(BlockTest, raise_application_error_carries_its_number_and_text) {
+    const QString expected = QStringLiteral("ORA-20010: Pallet 7 fechado");
     EXPECT_EQ(
-        run(QStringLiteral("begin raise_application_error(-20010, 'Pallet ' || :id || ' fechado'); end;")
-                .replace(QLatin1String(":id"), QLatin1String("'7'"))),
-        QStringLiteral("ORA-20010: Pallet 7 fechado"));
+        run(QStringLiteral("begin raise_application_error(-20010, 'Pallet ' || '7' || ' fechado'); end;")),
+        expected);
+    // The same message with the pallet bound as a parameter instead of written into the text.
+    EXPECT_EQ(
+        run(QStringLiteral("begin raise_application_error(-20010, 'Pallet ' || :id || ' fechado'); end;"),
+            {{QStringLiteral("id"), QStringLiteral("7")}}),
+        expected);
 }
 
 TEST_F(BlockTest, select_into_and_assignments_write_output_parameters_back) {
@@ -160,6 +209,14 @@
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-01403")));
     }
+
+    // With a handler the missing row is no error, and the handler fills the output parameter.
+    // Parameters whose names stay keep their values when the text changes, so :c is still 42.
+    q.setSql(QStringLiteral(
+        "begin select razao_social into :nome from norda_fis.empresa where codigo_empresa = :c;"
+        " exception when others then :nome := 'sem cadastro'; end;"));
+    q.execSQL();
+    EXPECT_EQ(q.paramByName(QStringLiteral("nome")).value().toString(), QStringLiteral("sem cadastro"));
 }
 
 TEST_F(BlockTest, what_it_cannot_run_is_refused_with_the_name_or_the_block) {
